The DrawContext test for many styles promises that every fill and outline keeps its own colour, yet it paints only solid and pattern fills. An outline that picks up the colour of the style before it would go unnoticed. Please have that test also stroke an outline in each style with the context's round pen and check its colour. The round pen needs checks of its own too: a change of width or colour alone must show in the pen, and it must be cosmetic when thinner than a device pixel at the context's zoom, but geometric with round caps and joins otherwise.

The test is called EveryFillAndOutlineKeepsItsOwnColourAcrossManyStyles, but its inner loop makes only two drawing calls, FillPath and FillPattern. The final loop accordingly reads row 0 for the solid fill and row 1 for the pattern. The image is three pixels high, so its last row is never painted or read. The outline half of the promise is therefore untested.

This matters because outlines go through different code from fills. DrawContext::RoundPen returns a reference to a pen that the context keeps, and it keeps only the last one, chosen by width, colour and whether the pen is thin. If that comparison ever ignored the colour, every line would take the colour of the first, and both existing assertions would still pass. Neighbouring styles in this test always differ in colour, so stroking with RoundPen in the same loop exercises exactly that mistake.

I use StrokePath with RoundPen rather than StrokeLine. StrokeLine takes a numeric line type, and which number means a solid line is something I would have to check elsewhere first; a dashed type could leave the sampled pixel white. RoundPen is documented as solid, so the expected pixel follows from the colour alone.

The current geometry does not suit a stroke, because each style owns a column one pixel wide. A one-unit pen centred in such a column sits right on the limits of aliased rounding, and a wider pen would paint over its neighbours. I therefore give each style a column of kColumn = 5 pixels and stroke with a 3-unit pen down the middle. The context maps one document unit to one pixel, so the stroke covers the three inner pixels of its column and leaves one free on either side.

The round caps need room as well. The line runs from y = 6 to y = 9, and the caps add 1.5 units at each end, so the stroke reaches from 4.5 to 10.5. That stays clear of the fills in rows 0 and 1 and inside an image 12 pixels high. I sample row 7 at the middle of the column, well inside the stroke, so the result does not depend on how the rasteriser rounds an edge.

Take style 1, whose colour is 0x020406. At present its fills land on the pixels (1, 0) and (1, 1), both read as qRgb(6, 4, 2), while the pixel (1, 2) keeps the white background and nobody looks at it. With the wider columns the fills cover x = 5 to 9, the stroke is centred on x = 7.5, and the three samples are taken at x = 7 in rows 0, 1 and 7. All three must be qRgb(6, 4, 2). The fill assertions remain as strict as before; only their positions move with the columns.

Pixels alone do not pin down the other properties of the pen, so a separate test inspects it directly. On a context at full size it asks for width 5 in red, width 5 in blue and then width 8 in blue, so each step changes just one part of the request. A stale pen would show up in either the colour or widthF. The same checks require round caps and round joins, which the description of RoundPen promises for a geometric pen.

The zoom decides whether the pen is cosmetic, so the same test makes a second context at zoom 100, where a pixel spans ten document units. There, 5 units are half a pixel and must give a cosmetic pen, whereas 20 units are two pixels and must give a geometric pen 20 units wide. Asking for 5 units again afterwards checks that the switch works in both directions. I stay away from a width of exactly one pixel, where floating-point scaling might tip the result. For the cosmetic pen I check only its colour and the cosmetic flag, because a one-pixel cosmetic pen may be stored with width 0 or 1. I create the second context only after the checks on the first, since both use the same painter and the constructor probably sets its transform.

Both tests need to turn a 0x00BBGGRR colour into a QRgb, which the many-styles test currently does inline. I move that expression into a small helper, PixelOf, so that the channel order is written once. QPen now appears by name, so I include its header directly. Nothing outside the tests has to change, because RoundPen and StrokePath are already public const members of DrawContext.

@@ -2,11 +2,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
 namespace figures {
 namespace {
+
+// The pixel that a colour (0x00BBGGRR) paints.
+QRgb PixelOf(uint32_t colour)
+{
+    return qRgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+}
 
 // Each loan starts as a fresh path whatever the loan before left in it: elements, a lone
 // move away from the origin (which a fresh path's first line would not start from), or
@@ -48,14 +55,23 @@
 TEST(DrawContext, EveryFillAndOutlineKeepsItsOwnColourAcrossManyStyles)
 {
     constexpr int kStyles = 600;
-    QImage image(kStyles, 3, QImage::Format_RGB32);
+    constexpr int kColumn = 5; // pixels across for each style
+    QImage image(kStyles * kColumn, 12, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const DrawContext dc(painter, 254, 254); // one document unit per pixel
     const auto colourOf = [](int i) { return uint32_t(0x010203 * (i + 1)) & 0xFFFFFF; };
     const auto rowAt = [](int x, int y) {
         QPainterPath path;
-        path.addRect(x, y, 1, 1);
+        path.addRect(x * kColumn, y, kColumn, 1);
+        return path;
+    };
+    // Down the middle of the column: three units wide with round caps, it stays clear of
+    // the neighbouring columns and of the fills in rows 0 and 1.
+    const auto lineAt = [](int x) {
+        QPainterPath path;
+        path.moveTo(x * kColumn + kColumn / 2.0, 6);
+        path.lineTo(x * kColumn + kColumn / 2.0, 9);
         return path;
     };
     for (int pass = 0; pass < 2; ++pass) {
@@ -64,15 +80,44 @@
             const int x = pass == 0 ? i : kStyles - 1 - i;
             dc.FillPath(rowAt(x, 0), colourOf(x));
             dc.FillPattern(rowAt(x, 1), 0, colourOf(x), colourOf(x));
+            dc.StrokePath(lineAt(x), dc.RoundPen(3, colourOf(x)));
         }
     }
     painter.end();
     for (int x = 0; x < kStyles; ++x) {
-        const uint32_t c = colourOf(x);
-        const QRgb want = qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
-        ASSERT_EQ(image.pixel(x, 0), want) << "solid " << x;
-        ASSERT_EQ(image.pixel(x, 1), want) << "pattern " << x;
+        const QRgb want = PixelOf(colourOf(x));
+        const int middle = x * kColumn + kColumn / 2;
+        ASSERT_EQ(image.pixel(middle, 0), want) << "solid " << x;
+        ASSERT_EQ(image.pixel(middle, 1), want) << "pattern " << x;
+        ASSERT_EQ(image.pixel(middle, 7), want) << "outline " << x;
     }
+}
+
+// The context keeps only the last round pen, so a change of width or colour alone must
+// show in the pen; thinner than a device pixel at the context's zoom it is cosmetic.
+TEST(DrawContext, RoundPenFollowsWidthColourAndZoom)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const auto expectPen = [](const DrawContext& dc, int32_t width, uint32_t colour, bool thin) {
+        const QPen& pen = dc.RoundPen(width, colour);
+        EXPECT_EQ(pen.color().rgb(), PixelOf(colour)) << width;
+        EXPECT_EQ(pen.isCosmetic(), thin) << width;
+        if (!thin) {
+            EXPECT_EQ(pen.widthF(), qreal(width));
+            EXPECT_EQ(pen.capStyle(), Qt::RoundCap) << width;
+            EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin) << width;
+        }
+    };
+    const DrawContext full(painter, 254, 254);
+    expectPen(full, 5, 0x0000FF, false);
+    expectPen(full, 5, 0xFF0000, false);
+    expectPen(full, 8, 0xFF0000, false);
+    // At a tenth of the size 5 units are half a pixel and 20 units two pixels.
+    const DrawContext reduced(painter, 254, 254, 100, 100);
+    expectPen(reduced, 5, 0x0000FF, true);
+    expectPen(reduced, 20, 0x0000FF, false);
+    expectPen(reduced, 5, 0x0000FF, true);
 }
 
 } // namespace
